The Traversal constructor spells out the "was this argument given?" test by hand for strategy, parallel, intermediate_states, progress and max_visits_per_node, naming each values slot twice, and it spreads the conversions over three separate failure exits. A mistyped index there would be easy to miss. Please state that rule once and let the conversions read as one sequence, with defaults, conversion order and errors unchanged.

After the kernel, traversal_new converts eight arguments, and it does so in three if statements that all end in the same return nullptr. The first covers start_nodes, max_depth and max_paths, the second covers strategy, and the third covers the three flags and max_visits_per_node. The last five arguments share one rule: a null entry in values means that the argument was omitted, so the local variable keeps its default. That rule is written out five times as a null test joined to a negated conversion. Each time the index appears twice, so a slip such as testing values[6] and converting values[7] would still compile.

arg_opt_u64 does not need this test, because it accepts a null object itself and leaves the optional empty. arg_str, arg_bool and arg_u64 are meant for an argument that is present, so the caller has to guard them. I put the guard into a small template, arg_or_default, which takes the object, the name, the conversion function and the output variable. It returns true for a null object without touching the output, and otherwise returns what the conversion returns. The three conversions have the same shape apart from the output type, so one function pointer parameter covers them and T is deduced from both the pointer and the variable.

I considered making arg_str, arg_bool and arg_u64 accept null themselves. They are shared by the binding layer, though, and that would weaken their contract for required arguments elsewhere. A separate wrapper per type would only move the repetition. Keeping the template local to the constructor's file is enough. With the guard gone, the three if statements can become a single || chain, provided the defaults are declared before it. Declaring them earlier has no effect of its own, since they are plain values and a string_view of a literal.

Order is the point to be careful about, because a conversion can raise and can run Python code through __index__. The || chain evaluates from left to right and stops at the first failure, so values[1] to values[8] are still converted in index order, and parse_strategy still runs only after the whole chain succeeds. An explicit None is not a null pointer, so parallel=None still reaches arg_bool and is refused there with a TypeError.

For Traversal(kernel, [1], parallel=False), values[4] is null and values[5] is False. Under both the present and the new lines, strategy_text stays "dfs", parallel becomes false and max_visits_per_node stays 1. For strategy=5 together with parallel="x", both forms raise the TypeError for strategy and never convert parallel. A test should pin down those two calls, plus one that passes only max_visits_per_node by keyword, so that a given last argument is seen to work while the four before it are omitted.

@@ -36,6 +36,14 @@
   return out.acquire(object) || argument_error(name);
 }
 
+// An argument that may be omitted (`object` nullptr): `out` then keeps the
+// default it holds. A given one goes through `convert`, which raises on
+// failure.
+template <class T>
+bool arg_or_default(PyObject* object, const char* name, bool (*convert)(PyObject*, const char*, T&), T& out) {
+  return object == nullptr || convert(object, name, out);
+}
+
 // The most start nodes reserved ahead of the iteration.
 constexpr Py_ssize_t kMaxReservedStartNodes = Py_ssize_t{1} << 16;
 
@@ -95,22 +103,19 @@
   std::vector<PyGraphId> start_nodes;
   std::optional<uint64_t> max_depth;
   std::optional<uint64_t> max_paths;
-  if (!arg_start_nodes(values[1], "start_nodes", start_nodes) || !arg_opt_u64(values[2], "max_depth", max_depth) ||
-      !arg_opt_u64(values[3], "max_paths", max_paths)) {
-    return nullptr;
-  }
   std::string_view strategy_text = "dfs";
-  if (values[4] != nullptr && !arg_str(values[4], "strategy", strategy_text)) {
-    return nullptr;
-  }
   bool parallel = true;
   bool intermediate_states = false;
   bool progress = false;
   uint64_t max_visits_per_node = 1;
-  if ((values[5] != nullptr && !arg_bool(values[5], "parallel", parallel)) ||
-      (values[6] != nullptr && !arg_bool(values[6], "intermediate_states", intermediate_states)) ||
-      (values[7] != nullptr && !arg_bool(values[7], "progress", progress)) ||
-      (values[8] != nullptr && !arg_u64(values[8], "max_visits_per_node", max_visits_per_node))) {
+  if (!arg_start_nodes(values[1], "start_nodes", start_nodes) ||
+      !arg_opt_u64(values[2], "max_depth", max_depth) ||
+      !arg_opt_u64(values[3], "max_paths", max_paths) ||
+      !arg_or_default(values[4], "strategy", &arg_str, strategy_text) ||
+      !arg_or_default(values[5], "parallel", &arg_bool, parallel) ||
+      !arg_or_default(values[6], "intermediate_states", &arg_bool, intermediate_states) ||
+      !arg_or_default(values[7], "progress", &arg_bool, progress) ||
+      !arg_or_default(values[8], "max_visits_per_node", &arg_u64, max_visits_per_node)) {
     return nullptr;
   }
   std::optional<traversal::algo::Strategy> strategy = parse_strategy(strategy_text);
